The high-score screen offers Clear even when the table on show holds no score. Touching it then asks the player to confirm, and accepting changes nothing they can see, so the question is pointless and the button misleads.

Make Clear available only while the table on show has at least one score. Otherwise it should be disabled, have a faint picture, and open no question when touched. It should follow the table as the player changes tabs, clears the scores or earns new ones. With a score present, Clear should work as it does now, and Back should be unaffected.

The release handler decides what a completed button touch means from the id of the selected item. When that id is `ClearId`, it fetches the texts and opens the question. The only condition there is the id, so whether the table on show contains anything is never considered. A player looking at five empty rows gets the same question as a player with five scores.

What counts as an empty row is already settled in the drawing loop. An entry with `entry.score > 0` is drawn with its name and score, and any other entry gets the fallback text. `HighScoreEntry` says the same: a score below 1 marks an empty entry. So the new condition needs no rule of its own. A table is worth clearing exactly when at least one of its rows would be drawn as filled.

I want that rule in one place, so I put the comparison into a small file-local function, `IsFilled`, and let the drawing loop use it too. `HasScores` then walks the `Settings::TableSize` entries of one table and returns true at the first filled one. If the button and the rows each had their own comparison, they could drift apart, and the screen might show five empty rows beside a working Clear button.

The simplest fix would be a condition in the release handler alone. That stops the pointless question, but it leaves a button that looks ready and does nothing, which is hardly less confusing. `MenuElement` already has an `enabled` flag and an `opacity` value, and `Select` is documented to ignore a child that is not enabled. Using these gives the player something to see and fits the way the lists already work.

Hiding the button through `visible` is the other obvious choice. I prefer not to, because a control that comes and goes as the player changes tabs is harder to understand than one that turns faint. Scripted runs also see only visible children, so a hidden button would vanish from their view. `ControlView` has an `enabled` field, which suits a disabled control much better.

The button's state has to follow both the selected table and its contents, and the contents can change outside this screen: the name-entry form calls `ShowTable` with the pin size, probably just after storing a new score. I could update the button at every such event, but that means finding each of them and remembering the next one. Deriving the state from the settings immediately before it matters is more robust. It matters in two places: before the buttons are drawn, and before a touch goes down on them.

`UpdateClearButton` does that derivation. It takes the button list, the settings and the table number, and sets `enabled` and `opacity` on the Clear child. It is a free function in the anonymous namespace because it needs nothing private beyond what the caller passes, and so the class declaration stays as it is. If the list has no Clear child, which would be the case before `Build` has run, it returns without doing anything.

The selection needs some care. `Select` refuses a disabled child, but disabling a child that is already selected does not move the selection. That is exactly the situation after a successful clear: the player touched Clear, so Clear is the selected child, and its table has just become empty. The function therefore selects Back when Clear becomes unusable while selected. Back is also what `Build` selects at the start, so the list returns to a state it already has today.

That step needs the positions of the two buttons in the list, which are not the same thing as their ids even though the values happen to agree. I name them `ClearIndex` and `BackIndex`, with values 0 and 1 matching the order in which `Build` adds the buttons. `Build` then uses `BackIndex` instead of the bare 1 for its initial selection. The selected child there is the same as before.

I also keep a condition in the release handler, so the question opens only when the id is `ClearId` and `HasScores` is true for `shownTable`. With the button disabled, this branch should probably not be reached for an empty table, since `TouchUp` succeeds only for the selected child. Still, how `TouchDown` treats a disabled child has to be checked in its implementation, and opening the question is the behaviour I actually want to rule out. The condition settles it where the decision is made, and the Back branch remains a separate alternative.

Take table 0 with the scores 0, 0, 0, 0, 0 and a touch that goes down and up on Clear. Under the present lines `SelectedItem()->id` is 0, which equals `ClearId`, and the question opens. Accepting it would empty five entries that are already empty. Under the new lines `HasScores` returns false, the Clear child gets `enabled` false and `opacity` 96, and no question opens.

Now take the scores 120, 0, 0, 0, 0. The first entry is filled, so `HasScores` returns true after one step, Clear has `enabled` true and `opacity` 255, and the question opens as it does today. Once the player accepts and the table is emptied, the next frame finds no filled entry. Clear turns faint, and the selected child moves from index 0 to index 1. If the other table still has a score, changing to its tab makes Clear usable again on the following frame, or on the next touch if that comes first.

There is a short interval in which the flag can lag. Between a tab touch and the next frame, the child still carries the state of the previous table. A player cannot act on this, because a new touch refreshes the button before the list handles it. A scripted run that reads the controls straight after a touch, without a frame between, could see the old `enabled` value, and I accept that. I also leave `Build` without a refresh, since the screen may be built before the stored scores are in place and the first frame corrects the button anyway. The cost is at most five integer comparisons per frame.

Tests should cover an empty table, where a touch on Clear leaves `Confirming()` false and the control is reported as disabled after a frame. They should also cover one score in the last row only, where the question must still open, because that catches a scan that stops early. A third case accepts the question, draws a frame, touches Clear again and expects no question. The last puts a score in one table only and changes tabs in both directions, checking that Clear follows the table on show and that Back still leaves for the main menu when Clear is disabled.

@@ -1,7 +1,10 @@
 /*
  * Shows one of the two high-score tables kept in Settings. Two tabs choose the table: tab id 1
- * gives table 0 and tab id 2 gives table 1. A Clear button opens a QuestionBox, and Back goes to
- * the main menu. shownTable is the state that ShowTable, tab touches, drawing and clearing share.
+ * gives table 0 and tab id 2 gives table 1. A Clear button opens a QuestionBox while the table on
+ * show holds a score, and Back goes to the main menu. With no score to clear, the Clear button is
+ * disabled and its picture is faint; its state is worked out anew before every frame and every
+ * touch, because scores also change outside this screen.
+ * shownTable is the state that ShowTable, tab touches, drawing and clearing share.
  * While the question is open it takes every touch, Escape and the control list, and only an Accept
  * clears the table on show.
  */
@@ -25,6 +28,44 @@
 constexpr int32_t ClearAnswerBlock = 52;
 constexpr int32_t KeepAnswerBlock = 53;
 
+// Where Build puts the two buttons in the button list.
+constexpr int32_t ClearIndex = 0;
+constexpr int32_t BackIndex = 1;
+
+// The opacity of the Clear button's picture with and without a score to clear.
+constexpr uint8_t UsableOpacity = 255;
+constexpr uint8_t IdleOpacity = 96;
+
+// True for an entry that is shown with its name and score; the others count as empty.
+bool IsFilled(const HighScoreEntry& entry) {
+    return entry.score > 0;
+}
+
+// True when at least one entry of the table is filled, so that clearing it changes something.
+bool HasScores(const Settings& settings, int32_t table) {
+    for (int32_t i = 0; i < Settings::TableSize; ++i) {
+        if (IsFilled(settings.Entry(table, i)))
+            return true;
+    }
+    return false;
+}
+
+// Enables the Clear button when the table holds a score; otherwise disables it and makes its
+// picture faint.
+void UpdateClearButton(MenuElement& buttons, const Settings& settings, int32_t table) {
+    MenuElement* clear = buttons.Child(ClearIndex);
+    // No buttons before Build.
+    if (clear == nullptr)
+        return;
+    const bool usable = HasScores(settings, table);
+    clear->enabled = usable;
+    clear->opacity = usable ? UsableOpacity : IdleOpacity;
+    // Clear is still the selected button after its table was emptied. Disabling it does not move
+    // the selection, so Back takes it over, as after Build.
+    if (!usable && buttons.SelectedChild() == ClearIndex)
+        buttons.Select(BackIndex);
+}
+
 } // namespace
 
 void HighScoreViewer::Build() {
@@ -38,7 +79,7 @@
     buttonList.AddChild(
         MakeButton(services, BackId, ImageTable::ExitOff, ImageTable::ExitOn, 155, 273, 5));
     // Back, the second button, starts selected.
-    buttonList.Select(1);
+    buttonList.Select(BackIndex);
 
     for (int32_t i = 0; i < 2; ++i) {
         auto tab = std::make_unique<MenuElement>();
@@ -68,6 +109,8 @@
     const TextTable& texts = *services.texts;
     images.DrawImage(surface, ImageTable::MenuScreen, 0, 0, nullptr);
     images.DrawImage(surface, ImageTable::MenuPanel, 8, 73, nullptr);
+    // The table on show or its scores may have changed since the last frame.
+    UpdateClearButton(buttonList, *services.settings, shownTable);
     buttonList.DrawTitle(Painter(surface, services));
     buttonList.DrawChildren(Painter(surface, services));
     tabList.DrawChildren(Painter(surface, services));
@@ -78,7 +121,7 @@
         // Row i is drawn at rows.b + rows.d * i, so row 2 sits two row heights below the first;
         // the score column starts rows.c to the right.
         const int32_t rowY = rows.b + rows.d * i;
-        if (entry.score > 0) {
+        if (IsFilled(entry)) {
             services.DrawString(surface, &services.smallFont, rows.a, rowY, entry.Name());
             services.DrawString(surface, &services.smallFont, rows.a + rows.c, rowY,
                                 FormatIntegers(u"%3d", {entry.score}));
@@ -96,6 +139,8 @@
 void HighScoreViewer::StylusDown(int32_t px, int32_t py) {
     if (question.IsOpen())
         return;
+    // A touch can come before the frame that would bring the Clear button up to date.
+    UpdateClearButton(buttonList, *services.settings, shownTable);
     buttonList.TouchDown(px, py);
     const int32_t i = tabList.HitChild(px, py);
     if (i != -1)
@@ -116,7 +161,8 @@
     if (!buttonList.TouchUp(px, py))
         return;
     const int32_t id = buttonList.SelectedItem()->id;
-    if (id == ClearId) {
+    // An empty table is never asked about: accepting would change nothing.
+    if (id == ClearId && HasScores(*services.settings, shownTable)) {
         const TextTable& texts = *services.texts;
         question.Open(std::u16string(texts.Text(QuestionBlock)),
                       std::u16string(texts.Text(ClearAnswerBlock)),
